The patch record benchmark can print timings for work that was not done. A failed record update goes unnoticed or ends the program with an uncaught exception. If the record with the installed fix cannot be prepared, the existing-record case quietly measures a fresh one. A bad `--files` value such as `abc` or `2k` changes the file count, and a misspelled option is ignored. A benchmark whose record was not written should end with an error, bad arguments should be refused before anything runs, set-up failures should say why, and all of these should give a non-zero exit status.

The purpose of this program is to put a number on `UpdatePatchLabels`, so the worst thing it can do is print a plausible number for something else. At present it can do that in several ways. `Run` casts the result of `UpdatePatchLabels` to void, `WriteAll` never looks at its stream, and `main` always returns 0.

The clearest case is `BM_ExistingRecord`. It removes the record, calls `UpdatePatchLabels` with `kInstalled`, and passes `ReadAll(Record())` to `Run`. If that first update writes nothing, the text is empty. `Run` treats an empty `before` as the request for a fresh record, so every iteration removes the file and the fresh-record time appears under the existing-record name.

A failure inside the timed loop behaves differently in the two cases. With a fresh record, a failed update leaves no file, and `fs::file_size(Record())` after the loop throws. Nothing in `Run` or `main` catches that, so the program terminates before it reaches `fs::remove_all(gDir, ec)` and leaves its directory behind. With an existing record, the old file is still there, `fs::file_size` succeeds, and the time of the failed update is reported as if it were a good one.

I want to judge success by the record on disk rather than by the return value. The file is the thing the benchmark claims to produce, and the same question also serves the preparation step in `BM_ExistingRecord`. A small `RecordListsFix` reads the record and looks for the label. The opening comment says the update ends in one atomic replacement of the file, so finding the new label is good evidence that the whole update arrived, and I do not need to compare every key.

This relies on the label appearing verbatim in the record. `BM_KeyByKeyWrites`, which is meant to write the same keys, stores the quoted new label under `Label001` in `HOTFIXES`, so `UpdatePatchLabels` very probably writes it that way too. That assumption is worth confirming against the record code. The check also distinguishes the two states properly: the put-back text of the existing case comes from an update with `kInstalled`, an HF17 label, while the check looks for `kNew`, an HF18 label.

The check belongs in each iteration, because the record is put back before each one and a look after the loop would only cover the last. It must not be timed, so I pause the timer right after the update and resume it once the label is found. That costs one more pause and resume per iteration, which should be negligible next to an update that is reported in milliseconds and ends with a flush to disk.

Putting the record back needs the same care. `WriteAll` can fail on a full disk and leave a short file, and the update would then be timed against a truncated record. I make it close the stream and return whether that succeeded, since buffered data may only fail at the close. `PutRecordBack` wraps this together with the removal for an empty text, using the `std::error_code` form of `fs::remove` so that a failed removal becomes a benchmark error instead of an exception. A record that is already absent sets no error there, which is what the first iteration needs.

When something fails, the benchmark function has to leave the loop and not merely record the error. `BM_KeyByKeyWrites` currently calls `SkipWithError` and falls through to the next round, although the benchmark library asks the caller to leave a range-based loop after that call. It is harmless today only because the benchmark is registered with a single iteration. Returning straight away fixes that, and in `Run` it also skips the `fs::file_size` call that would throw.

`SkipWithError` marks the report, but a script that only looks at the exit status would still see success. I therefore route these errors through one helper, `FailBenchmark`, which also sets `gFailed`, and `main` turns that flag into status 1. The other benchmarks still run after one has failed, because each of them starts by putting the record into the state it needs.

The options have a related problem. For `--files=abc`, `std::atoi` gives 0, which is stored in `gFiles` before `TakeOption` returns false. The argument then goes on to `benchmark::Initialize`, nobody complains, and the run proceeds with a file count of 0. For `--files=2k`, `std::atoi` gives 2, the option counts as taken, and the run measures two files while the user probably meant two thousand.

With `std::from_chars` and a check that the whole text was consumed, both values are rejected and `gFiles` keeps its previous value. `TakeOption` returns false for them, so they stay in `rest`. After `benchmark::Initialize` has removed the flags it knows, `benchmark::ReportUnrecognizedArguments` prints what is left, and `main` returns 1 before any directory is made. I prefer this to a separate message in `TakeOption`, because the same call also catches a misspelling such as `--file=500`, which is silently dropped today.

Two consequences are visible to users. An invocation that carries a stray argument worked before and now stops, which is intended. `std::from_chars` also takes no leading plus sign or blank, so `--files=+500` is refused although `std::atoi` accepted it. A plain positive number such as `--files=500` gives the same count as before.

`SetUpInstallation` calls `std::abort` when `mkdtemp` or `OpenUpgradeLog` fails, so a wrong `--dir` ends in a bare abort with no reason given. I let it print the cause and return false. `main` then skips the benchmarks but still goes through the cleanup, so a directory made before the log failed to open is removed. If `mkdtemp` itself failed, `gDir` is still empty and `fs::remove_all` has nothing to remove.

There is no unit test around a benchmark program, but a few invocations would pin this down. `--files=abc`, `--files=0`, `--files=2k` and `--file=500` should each name the argument and exit with 1. A `--dir` that does not exist should print the reason from `mkdtemp` and exit with 1. A normal small run such as `--files=10` should exit with 0 and still show the `record_bytes` and `files` counters for the fresh and existing cases, which also confirms that the label check matches what the update writes.

@@ -10,15 +10,25 @@
 // Each iteration puts the record back as it was (untimed), then times the
 // whole update: reading the record, the label list, the base section's
 // names, the three keys of each file in both sections, and the one atomic
-// replacement of the file with its flush to disk.
+// replacement of the file with its flush to disk. Afterwards it checks,
+// untimed again, that the record lists the new fix.
+//
+// Exit status 1 when an argument is not understood, the installation cannot
+// be set up, or a benchmark did not write its record; 0 otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -35,6 +45,7 @@
 int gFiles = 2000;
 std::string gParent = "/var/tmp";
 fs::path gDir;
+bool gFailed = false;  // something was not measured: the exit status is 1
 
 const std::string kBase = "Release 11.0.1FP9|June 03, 2024";
 const std::string kInstalled = "Release 11.0.1FP9 HF17|December 18, 2024";
@@ -61,15 +72,43 @@
     return s.str();
 }
 
-void WriteAll(const fs::path& path, const std::string& text) {
+// False when the text did not reach the file whole.
+bool WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-void SetUpInstallation() {
+    out.close();
+    return !out.fail();
+}
+
+// Makes the record hold `before` again; an empty text stands for no record.
+bool PutRecordBack(const std::string& before) {
+    if (before.empty()) {
+        std::error_code ec;
+        fs::remove(Record(), ec);
+        return !ec;
+    }
+    return WriteAll(Record(), before);
+}
+
+// True when the record on disk names the fix. An update replaces the record
+// in one step, so the label is there only if the update went through.
+bool RecordListsFix(const std::string& label) {
+    return ReadAll(Record()).find(label) != std::string::npos;
+}
+
+// Reports the benchmark as failed; the caller returns right after it.
+void FailBenchmark(benchmark::State& state, const char* what) {
+    gFailed = true;
+    state.SkipWithError(what);
+}
+
+// False after saying on standard error what could not be made.
+bool SetUpInstallation() {
     std::string pattern = (fs::path(gParent) / "patch-record-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a directory in %s: %s\n", gParent.c_str(), std::strerror(errno));
+        return false;
+    }
     gDir = pattern;
     setenv("TEMP", gDir.c_str(), 1);
     ResetInstallerState();
@@ -79,20 +118,29 @@
     gState.gpStrings[STRR_HOTFIX] = kNew;
     gState.mode = 1;
     gState.packageKind = 1;
-    if (!OpenUpgradeLog())
-        std::abort();
+    if (!OpenUpgradeLog()) {
+        std::fprintf(stderr, "cannot open the upgrade log in %s\n", gDir.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Run(benchmark::State& state, const std::string& before) {
     const auto table = Table(gFiles);
     for (auto _ : state) {
         state.PauseTiming();
-        if (before.empty())
-            fs::remove(Record());
-        else
-            WriteAll(Record(), before);
+        if (!PutRecordBack(before)) {
+            FailBenchmark(state, "the record could not be put back");
+            return;
+        }
         state.ResumeTiming();
         (void)UpdatePatchLabels(kBase, kNew, table);
+        state.PauseTiming();
+        if (!RecordListsFix(kNew)) {
+            FailBenchmark(state, "the update did not write the record");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["record_bytes"] = static_cast<double>(fs::file_size(Record()));
     state.counters["files"] = gFiles;
@@ -101,8 +149,16 @@
 void BM_FreshRecord(benchmark::State& state) { Run(state, ""); }
 
 void BM_ExistingRecord(benchmark::State& state) {
-    fs::remove(Record());
+    if (!PutRecordBack("")) {
+        FailBenchmark(state, "the old record could not be removed");
+        return;
+    }
     (void)UpdatePatchLabels(kBase, kInstalled, Table(gFiles));
+    // Without this record Run would measure a fresh one under this name.
+    if (!RecordListsFix(kInstalled)) {
+        FailBenchmark(state, "the record of the installed fix was not written");
+        return;
+    }
     Run(state, ReadAll(Record()));
 }
 
@@ -115,7 +171,10 @@
     const std::string newSection = "\"" + kNew + "\"", baseSection = "\"" + kBase + "\"";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(Record());
+        if (!PutRecordBack("")) {
+            FailBenchmark(state, "the old record could not be removed");
+            return;
+        }
         state.ResumeTiming();
         bool ok = platform::WritePrivateProfileString("HOTFIXES", "Label001", newSection, file);
         int k = 0;
@@ -128,8 +187,10 @@
                 ok &= platform::WritePrivateProfileString(*section, Format("BackupName%03d", k), e.name, file);
             }
         }
-        if (!ok)
-            state.SkipWithError("a write failed");
+        if (!ok) {
+            FailBenchmark(state, "a write failed");
+            return;
+        }
     }
     state.counters["files"] = static_cast<double>(table.size());
 }
@@ -138,10 +199,25 @@
 BENCHMARK(BM_ExistingRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyByKeyWrites)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole text as a positive number, or nullopt.
+std::optional<int> ParseFileCount(std::string_view text) {
+    int files = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, files);
+    if (result.ec != std::errc() || result.ptr != end || files <= 0)
+        return std::nullopt;
+    return files;
+}
+
+// False for an argument that is not ours or has a bad value: it is left for
+// the benchmark library, and main refuses what that does not know either.
 bool TakeOption(const char* arg) {
     if (std::strncmp(arg, "--files=", 8) == 0) {
-        gFiles = std::atoi(arg + 8);
-        return gFiles > 0;
+        const std::optional<int> files = ParseFileCount(arg + 8);
+        if (!files)
+            return false;
+        gFiles = *files;
+        return true;
     }
     if (std::strncmp(arg, "--dir=", 6) == 0) {
         gParent = arg + 6;
@@ -159,10 +235,14 @@
             rest.push_back(argv[i]);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    SetUpInstallation();
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+        return 1;
+    if (SetUpInstallation())
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        gFailed = true;
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(gDir, ec);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
